When a settings or registry file is a symbolic link, saving it puts a regular file in place of the link, and the file it pointed to keeps its old content. Someone who keeps these files in a shared or synchronised folder loses that arrangement at the first save. A save should change the file the link leads to and leave the link alone. Processes that reach one file under different names should wait for each other. Whether a file may be rewritten should depend on the folder that really holds it, so a link into a missing or unwritable folder is refused.

UpdateFile hands the path it was given straight to WriteAndReplace. That function is documented to write a temporary file beside the path and rename it over the path. A rename acts on the directory entry and does not follow a symbolic link at the end of the path. If the path is a link, the link itself is therefore replaced by a regular file, and the file it pointed to never receives the new content.

MayRewrite does not notice this, because it mixes two views of the same path. The stat and access calls on the path follow links, so they examine the real file. The folder check uses ParentFolder(path), which is only a cut in the text and so names the folder that holds the link. A link in a writable folder passes and is then overwritten. A link in a read-only folder is refused even when the real file and its folder are writable.

The lock has the same weakness. FileLock opens the path plus ".lock", so a process that comes through a link and a process that uses the real name lock two different files. Both can then read, change and replace at the same time, which defeats the promise in UpdateFile's comment that another process's change must survive ours.

The remedy is to find the real file and use that name for the folder check, the lock and the replacement. I add FollowLinks, which starts from the path and keeps asking ReadLink for the next name until there is no further link. For a path that is no link the very first readlink fails and the path comes back unchanged, character for character. The lock file and the name given to WriteAndReplace then stay as they are today for ordinary files.

Take /home/user/conf/system.ini as a link that holds ../shared/system.ini. Today the lock is /home/user/conf/system.ini.lock, and the rename turns /home/user/conf/system.ini into a regular file while the shared file stays old. With the new lines FollowLinks gives /home/user/conf/../shared/system.ini, the lock sits beside the shared file, and the rename replaces the shared file. The link still holds ../shared/system.ini afterwards.

The spelling with ".." in the middle is deliberate. The system reads a relative link from the folder that holds the link, and joining ParentFolder(target), a slash and the link's text expresses the same thing, even when that folder is itself reached through a link. Two processes may spell the lock file differently, but the spellings lead to the same file on disk, and flock works on the file and not on its name. I therefore have no need to tidy the path.

realpath looks like the shorter way, but it fails when the last component does not exist. MayRewrite expressly allows a file that is not there yet, and a link may point to one. realpath would also rewrite the spelling of ordinary paths that pass through linked folders. Writing in place through the link would keep the link too, but it would give up the atomic replacement that protects readers from half-written files.

A dangling link needs a decision. Suppose the link points to /data/shared/system.ini and that file does not exist. If /data/shared exists and is writable, stat reports ENOENT, MayRewrite returns true, and the save creates the file there. If /data/shared is missing, the access call on the folder fails and MayRewrite returns false, whereas today it returns true whenever the link's own folder is writable. That is a visible difference, and I prefer it to silently destroying the link. The registry store already answers kAccessDenied when MayRewrite is false, and the settings service returns false.

Links can also form a circle, so the loop in FollowLinks stops after 40 links, which is the number Linux itself follows. I leave the stat call in MayRewrite on the original path for this reason: for a circle or an overlong chain it fails with ELOOP, which is not ENOENT, so the answer is false as it is today. readlink does not terminate its result and cuts it silently when the buffer is too small, so ReadLink accepts a result only if it is shorter than the buffer, and otherwise doubles the buffer and asks again.

Waiting for the lock can take a while, and someone may point the link at another file in the meantime. FileLock then holds the lock of a file that the path no longer leads to. So the constructor follows the path again once it holds the lock, and starts over if the answer differs. The old descriptor is closed by reset before flock is called on the new one, so the process never waits for one lock while it holds another. A small window remains after that check, but it is far shorter than the wait for the lock.

Failure reporting should not suffer from this. If the lock file cannot be opened, held() is false and the loop condition ends there, before a further readlink could overwrite errno. The replacement still returns its errno value, and UpdateFile still copies it into errno before it returns false. FollowLinks reports no error of its own: when a name cannot be examined it returns the name it has reached, and the next system call on that name or beside it meets the cause.

A test should create a link with a relative target, save through it, and check that the link is still a link and that the target has the new content. Further cases are a chain of two links, an absolute link, a dangling link with and without its target folder, and a link that points to itself, for which MayRewrite must be false. A concurrency test should update one file from two processes, one through the link and one by the real name, and expect both changes to survive. For a regular file, the test should confirm that the lock file still has the path plus ".lock" as its name.

@@ -23,20 +23,62 @@
   return path.substr(0, slash);
 }
 
-// Holds an exclusive lock on "<path>.lock" for its lifetime.
+// The most symbolic links followed from one path, as many as Linux itself follows.
+constexpr int kMaxLinks = 40;
+
+// The text of the symbolic link `path`; nothing when `path` is no link, is not there or
+// cannot be examined.
+std::optional<std::string> ReadLink(const std::string& path) {
+  std::vector<char> buffer(256);
+  for (;;) {
+    const ssize_t got = ::readlink(path.c_str(), buffer.data(), buffer.size());
+    if (got < 0) return std::nullopt;
+    const auto length = static_cast<std::size_t>(got);
+    if (length < buffer.size()) return std::string(buffer.data(), length);
+    // A full buffer may hold only the beginning of a longer text.
+    buffer.resize(buffer.size() * 2);
+  }
+}
+
+// The file that `path` leads to through symbolic links, which need not exist yet; `path`
+// itself, unchanged, when it is no link.
+std::string FollowLinks(const std::string& path) {
+  std::string target = path;
+  for (int followed = 0; followed < kMaxLinks; ++followed) {
+    const std::optional<std::string> next = ReadLink(target);
+    if (!next) break;
+    // A relative link counts from the folder that holds the link.
+    const bool absolute = next->rfind('/', 0) == 0;
+    target = absolute ? *next : ParentFolder(target) + "/" + *next;
+  }
+  return target;
+}
+
+// Holds an exclusive lock on "<target>.lock" for its lifetime, where the target is the
+// file that `path` leads to (FollowLinks).
 class FileLock {
  public:
   explicit FileLock(const std::string& path) {
-    const std::string lock_path = path + ".lock";
+    // A link can be pointed at another file while this process waits for the lock, so the
+    // path is followed again once the lock is held.
+    do {
+      target_ = FollowLinks(path);
+      Acquire(target_ + ".lock");
+    } while (held() && FollowLinks(path) != target_);
+  }
+  // Closing the descriptor releases the lock.
+  bool held() const noexcept { return static_cast<bool>(fd_); }
+  const std::string& target() const noexcept { return target_; }
+
+ private:
+  void Acquire(const std::string& lock_path) {
     fd_.reset(::open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666));
     while (fd_ && ::flock(fd_.get(), LOCK_EX) != 0) {
       if (errno != EINTR) fd_.reset();
     }
   }
-  // Closing the descriptor releases the lock.
-  bool held() const noexcept { return static_cast<bool>(fd_); }
 
- private:
+  std::string target_;
   UniqueFd fd_;
 };
 
@@ -64,14 +106,17 @@
 
 bool MayRewrite(const std::string& path) {
   struct stat info {};
-  const std::string folder = ParentFolder(path);
+  // The replacement is written beside the file itself, not beside a link to it.
+  const std::string target = FollowLinks(path);
+  const std::string folder = ParentFolder(target);
   if (::access(folder.c_str(), W_OK | X_OK) != 0) return false;
   if (::stat(path.c_str(), &info) != 0) return errno == ENOENT;
   if (!S_ISREG(info.st_mode)) return false;
-  return ::access(path.c_str(), W_OK) == 0 && PermissionBitsGrantWrite(path);
+  return ::access(target.c_str(), W_OK) == 0 && PermissionBitsGrantWrite(target);
 }
 
 bool UpdateFile(const std::string& path, const FileUpdate& update) {
+  // One file has one lock, whether it is reached by its own name or through a link.
   FileLock lock(path);
   if (!lock.held()) return false;
   // Read again under the lock: another process may have changed the file since this
@@ -80,8 +125,9 @@
   if (update(content) == UpdateResult::kUnchanged) return true;
   if (!content) return false;
   // The framework's atomic replacement, without its checks: the stores check the file
-  // themselves (MayRewrite) and report a failure with errno.
-  if (const int failure = WriteAndReplace(path, *content); failure != 0) {
+  // themselves (MayRewrite) and report a failure with errno. It renames over the name it
+  // is given, so it gets the file a link leads to, and the link stays.
+  if (const int failure = WriteAndReplace(lock.target(), *content); failure != 0) {
     errno = failure;
     return false;
   }
